The sound effect generator says nothing about the levels it produces. Comments claim that a lone shot stands a little over the music and that one explosion is about as loud as one shot, but whoever retunes a mix has no figures to check this against. A silent or broken result also passes without a word. When the missile launch or the explosion is generated, report its peak and average level before and after normalization on standard error, along with how hard the explosion mix is driven. Warn about silence and non-finite samples. The generated samples must stay the same.

Both effects end the same way: the tail is faded, then NormalizePeak scales the buffer so that its largest magnitude is 0.63 for the missile launch and 0.4 for the explosion. Those two constants carry a claim about loudness, which the comments beside them spell out. Nothing measures it, so a developer who changes an envelope or a mix weight has to judge the balance by ear or open the result in another tool.

Normalization also hides what happened before it. Whether the raw missile peak is 0.2 or 2.0, the finished peak is 0.63, so the finished samples no longer show that a mix has drifted. I therefore want the levels on both sides of NormalizePeak. Peak alone is not enough, because a short shot and a long, dense explosion with similar peaks can differ a lot in average level, so I also report the RMS.

The explosion needs one more figure. Its samples go through std::tanh(1.5 * mix), which squeezes any mix into -1..1. A mix value of 1.0 gives about 0.905 and a mix value of 2.0 gives about 0.995, so doubling the mix barely moves the peak measured afterwards, although the sound is much more distorted. I track the largest magnitude of mix before the tanh and print it on its own line, where that doubling reads as 1.000 against 2.000.

The silent and broken cases deserve a warning and not just odd numbers. NormalizePeak leaves silence as silence, so an effect that came out empty or all zero is returned like any other. A NaN in the mix survives the tanh and lands in the buffer. MeasureLevels counts the non-finite samples and leaves them out of the peak and the RMS, so the remaining figures stay readable, and ReportLevels prints how many there are. An infinite mix is different, since tanh turns it into plus or minus 1 and the buffer looks healthy. The tracked mix peak catches that case because it prints as infinite, while a NaN, which std::max skips in this argument order, is caught by the count.

I keep the measuring and printing in two small helpers in an unnamed namespace, since both effects need the same report and nothing outside has to know about it. Putting the output into NormalizePeak would be shorter, but that function knows neither the name of the effect nor the sample rate, and it probably serves other sounds that should not start printing. Returning the figures to the caller would change the signatures, and the asset table passes each returned vector straight to EncodeWavMono16.

The messages go to stderr, so anything that reads the standard output of the tool is not disturbed. Each message is one std::fprintf call with the effect name in front, so a line makes sense by itself in a build log. The level line gives the sample count and the rate instead of a duration, which avoids a division by the rate. The visible difference for someone running the generator is one line for the missile launch in the normal case and two for the explosion, so three lines when both are made.

As an example, take a buffer holding just 0.5 and -1.0 that is normalized to 0.63. Today it becomes 0.315 and -0.63 and nothing is printed. With the report the samples are the same, and the line reads peak 1.000 -> 0.630 and rms 0.791 -> 0.498. If one sample out of four were NaN, a second line would say that 1 of 4 samples are not finite.

The sound itself must not move. The measurement only reads the buffer, the noise sources are drawn exactly as before, and the expression inside std::tanh stays as it is, so the tracked peak is purely an extra read of mix. An empty buffer needs care too: the RMS is divided by the number of finite samples only when there are any, and the result is then reported as silent.

A test should pin down that both functions return identical samples for a given rate before and after this work, which is the property the asset files depend on. The exact wording on stderr is meant for people, so I would not fix it in a test. The RMS covers the whole length of an effect and is only a rough stand-in for perceived loudness, but it is enough to notice when the balance between the two sounds shifts.

@@ -3,11 +3,56 @@
 
 #include "SynthSoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "SynthDsp.h"
 
 namespace audio {
+
+namespace {
+
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+    size_t nonFinite = 0;  // NaN or infinite samples, left out of peak and rms
+};
+
+Levels MeasureLevels(const std::vector<float>& pcm)
+{
+    Levels levels;
+    double sum = 0.0;
+    for (const float sample : pcm) {
+        const double s = sample;
+        if (!std::isfinite(s)) {
+            ++levels.nonFinite;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, std::abs(s));
+        sum += s * s;
+    }
+    const size_t finite = pcm.size() - levels.nonFinite;
+    if (finite > 0) levels.rms = std::sqrt(sum / static_cast<double>(finite));
+    return levels;
+}
+
+// Prints the levels before (`raw`) and after normalization, for tuning the mixes.
+void ReportLevels(const char* name, int sampleRate, const Levels& raw,
+                  const std::vector<float>& pcm)
+{
+    const Levels out = MeasureLevels(pcm);
+    std::fprintf(stderr, "%s: %zu samples at %d Hz, peak %.3f -> %.3f, rms %.3f -> %.3f\n", name,
+                 pcm.size(), sampleRate, raw.peak, out.peak, raw.rms, out.rms);
+    if (raw.nonFinite > 0) {
+        std::fprintf(stderr, "%s: warning: %zu of %zu samples are not finite\n", name,
+                     raw.nonFinite, pcm.size());
+    } else if (raw.peak == 0.0) {
+        std::fprintf(stderr, "%s: warning: the effect is silent\n", name);
+    }
+}
+
+}  // namespace
 
 std::vector<float> MakeMissileLaunch(int sampleRate)
 {
@@ -30,8 +75,10 @@
         pcm[i] = static_cast<float>(amp * (1.2 * whoosh + 0.35 * rise) + 0.4 * kick);
     }
     FadeTail(pcm, rate, 0.01);
+    const Levels raw = MeasureLevels(pcm);
     // A lone shot stands a little over the music.
     NormalizePeak(pcm, 0.63);
+    ReportLevels("missile launch", sampleRate, raw, pcm);
     return pcm;
 }
 
@@ -47,6 +94,7 @@
     Filter crackleTone(rate);
     double thumpPhase = 0.0;
     double crackle = 0.0;
+    double mixPeak = 0.0;  // diagnostics only: the tanh below hides how hot the mix runs
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double n = noise.Next();
@@ -62,12 +110,16 @@
         const double crack = crackleTone.Process(crackle, 2500.0, 0.8, FilterMode::HighPass);
         const double attack = SmoothRise(t, 0.002);
         const double mix = attack * (roar + 1.6 * low + 0.9 * thump + 0.5 * crack);
+        mixPeak = std::max(mixPeak, std::abs(mix));
         pcm[i] = static_cast<float>(std::tanh(1.5 * mix));
     }
     FadeTail(pcm, rate, 0.1);
+    const Levels raw = MeasureLevels(pcm);
     // Long and dense: at this level one explosion is about as loud as one shot, and a
     // few together do not drown the music.
     NormalizePeak(pcm, 0.4);
+    ReportLevels("explosion", sampleRate, raw, pcm);
+    std::fprintf(stderr, "explosion: mix peak before tanh %.3f\n", mixPeak);
     return pcm;
 }
 
